A file status snapshot can miss a change. The kernel stamps files with a clock that advances once per tick, so a rules file rewritten in place at the same size within the tick in which its status was taken keeps an equal status. The process then goes on using outdated rules until some file changes again. Where change times follow that clock, a snapshot of a file that has just changed should be one that a later write cannot match. The extra delay must be short and bounded, and files that have been quiet must cost no waiting.

`file_status_take` empties the set, adds one entry per file a load looks at, and returns as soon as the last entry is in. The loader keeps one such set from the start of each load and later compares it with a fresh one to decide whether a reload is due. That comparison is only as good as the times in the entries, and those are not as fine as their nanosecond fields suggest.

Linux normally stamps a file from a coarse clock that advances once per timer tick, typically every 1 to 10 ms. Two writes inside one tick therefore get the same change time. If the status is taken between them, and the second write is in place and keeps the size, then device, inode, size and both times are all equal afterwards. The later look reports no change although the load may have read the first contents, or a mixture of both.

Take a 4 ms tick and a coarse clock standing at 100.004 s. A rules file of 5000 bytes is written and stamped 100.004, the snapshot records exactly that, and at a real time of 100.006 the file is rewritten with another 5000 bytes. The stamp is again 100.004, so `file_status_differ` answers 0, and it keeps answering 0 until something else touches a file.

The cure is to hand out a snapshot only once the clock has moved past the change times in it. I read the coarse clock before collecting. An entry whose change time lies behind that reading is safe, because any write after its stat is stamped with that reading or a later one. An entry at or after the reading is still fresh, so I sleep for one tick, read the clock again and collect again. In the example the second pass reads the clock at about 100.008 and sees the 5000 bytes of the second write with stamp 100.004. That is now in the past, and the next write has to get a later stamp.

The order of the clock and the stat calls matters. If I read the clock after collecting, a write could land between the stat and the clock reading with the same stamp as the recorded one, and the entry could still look safe once the clock ticked over. Reading it first errs in the other direction: a file that changes during collection counts as fresh and costs one more pass.

The alternative is to flag a fresh entry and let the comparison call it changed. That avoids the sleep, but it forces a pointless reload after every load that closely follows an update, and it makes a look straight after such a load answer 1 with nothing touched since. It would also need a new field in the entry or a second meaning for an existing one. Waiting leaves the stored fields and the comparison exactly as they are.

I test the change time only. A program can set the modification time to any value, so a file unpacked with a preserved date says nothing about when it was last written, whereas a write moves the change time too. Absent entries are never fresh, since a file that appears later already differs through `present`.

The wait needs two limits. A file under constant writing stays fresh on every pass, so I stop after three rounds, which is about 12 ms with a 4 ms tick. The other case is a change time well ahead of the local clock, after the clock was set back or on a network mount whose server runs ahead. With a stamp one hour ahead, every snapshot would sleep through all three rounds for an hour without gaining anything. So an entry more than 20 ms ahead does not count as fresh. That is two ticks even at 100 ticks per second, enough for a file that changes while the others are being looked at.

`file_status_take` also serves the check at request start, so its cost counts. With quiet files it adds one clock reading, one resolution query and a walk over the entries, with no sleep. A request that arrives in the very tick of an update waits about one tick, and that request is probably about to reload anyway. I can live with that, because telling the two uses apart would need another parameter in the interface.

To collect more than once, the present body becomes a helper of its own, and `file_status_take` keeps its signature around it. The helper sets `count` to 0 first, so each pass starts from an empty set and lists the same candidates in the same order. A signal can cut the sleep short, in which case the next round covers it. File systems that store whole seconds are not helped, since their stamps usually look older than the clock, and for them the behaviour stays as it is today.

A test should write a rules file, take a snapshot at once, rewrite the file in place at the same length and expect the comparison to answer 1, repeated many times because the old failure depends on timing. A second test should take two snapshots of untouched files and expect 0. The limit for stamps ahead of the clock is harder to test, as a change time cannot be set directly, so I would check that condition by reading it.

@@ -1,8 +1,10 @@
-// The status of the files a load looks at (see file_status.h).
+// The status of the files a load looks at (see file_status.h). Taking it waits out the clock tick
+// of a file that has only just changed, so that a later change cannot leave an equal status.
 #include "core/rules/file_status.h"
 
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include "core/foundation/fixed_paths.h"
 #include "core/rules/pd_database.h"
@@ -10,6 +12,14 @@
 #include "core/rules/rule_state.h"
 
 namespace {
+
+enum {
+    // Most ticks a take waits; a file that is written all the time never settles.
+    STATUS_SETTLE_ROUNDS = 3,
+    // A change time further ahead of the clock than this (two ticks of 10 ms) comes from another
+    // or a reset clock, and waiting for it would be useless.
+    STATUS_AHEAD_NSEC = 20 * 1000 * 1000
+};
 
 // Each call claims one entry whether or not the file exists, so two sets taken with the same
 // arguments line up index by index, as file_status_differ requires.
@@ -43,6 +53,28 @@
     e->ctime_nsec = (int64_t)st.st_ctim.tv_nsec;
 }
 
+// Whether the file could change once more and keep its change time. Files are stamped with a
+// clock that moves once per tick; looked is that clock, read before the stat calls. The
+// modification time is not asked, since any program can set it. File systems that store whole
+// seconds are not covered: their times mostly lie behind the clock.
+bool status_fresh(const struct file_status_entry *e, const struct timespec *looked)
+{
+    const int64_t sec = (int64_t)looked->tv_sec;
+    if (!e->present || e->ctime_sec < sec || e->ctime_sec > sec + 1)
+        return false;
+    int64_t ahead = (e->ctime_sec - sec) * 1000000000 + e->ctime_nsec - (int64_t)looked->tv_nsec;
+    return ahead >= 0 && ahead <= STATUS_AHEAD_NSEC;
+}
+
+bool status_any_fresh(const struct file_status_set *set, const struct timespec *looked)
+{
+    for (int i = 0; i < set->count; ++i) {
+        if (status_fresh(&set->files[i], looked))
+            return true;
+    }
+    return false;
+}
+
 // Adds the file at a fixed path under the settings root; a path that does not fit is added
 // as the empty path, which never has a status.
 void status_add_fixed(struct file_status_set *out, const char *fixed)
@@ -53,9 +85,8 @@
     status_add(out, path);
 }
 
-}  // namespace
-
-void file_status_take(const global_copy_args *args, struct file_status_set *out)
+// One pass over the files a load with args looks at; replaces whatever *out held.
+void status_collect(const global_copy_args *args, struct file_status_set *out)
 {
     out->count = 0;
     char path[ZARN_PATH_MAX];
@@ -81,6 +112,25 @@
     status_add_fixed(out, ZARN_DIR_SCRIPT_RULES ZARN_SCRIPT_INDEX_DUMP);
 }
 
+}  // namespace
+
+void file_status_take(const global_copy_args *args, struct file_status_set *out)
+{
+    struct timespec tick, looked = {};
+    // The clock is read before the files: a write after a file's stat is then stamped with this
+    // time or a later one, never with an earlier one.
+    clock_gettime(CLOCK_REALTIME_COARSE, &looked);
+    status_collect(args, out);
+    if (clock_getres(CLOCK_REALTIME_COARSE, &tick) != 0)
+        return;
+    for (int round = 0; round < STATUS_SETTLE_ROUNDS && status_any_fresh(out, &looked); ++round) {
+        // A signal may end the sleep early; the next round then waits again.
+        nanosleep(&tick, nullptr);
+        clock_gettime(CLOCK_REALTIME_COARSE, &looked);
+        status_collect(args, out);
+    }
+}
+
 // Entries are compared by position, so the same files in another order count as different.
 int file_status_differ(const struct file_status_set *a, const struct file_status_set *b)
 {
